Saving an attachment into a folder on a FAT or exFAT volume, such as a USB stick, fails when its name contains a character those file systems reserve, for example the colon in "Re: 見積.pdf". The user gets only a system error text and no file, although the data itself could be stored there. When the file system does not accept the name, the attachment should be saved under a close, readable variant without the reserved characters, numbered as usual if that name is taken. Where the suggested name is accepted, it must be kept exactly as today.

The last step of `saveNew` gives the finished temporary file its name. It tries the name itself, then the numbered variants from `numberedFileName`, and moves on to the next number only when `publish` returns `EEXIST`. Any other errno ends the attempt: the temporary file is unlinked, `error_` gets the errno text, and the caller receives an empty string. That is right for a full disk, but too strict when the only problem is the spelling of the name.

FAT and exFAT reserve the double quote, the asterisk, the colon, the angle brackets, the question mark and the vertical bar. Linux file systems in general accept all of these, and they are common in attachment names, because senders often build a name from a subject line or a question. A USB stick is also an ordinary place to save an attachment, so the two will meet in normal use.

The errno needs some care. A name that FAT does not accept should make `renameat2` fail with `EINVAL`, but `publish` also treats `EINVAL` as a sign that `RENAME_NOREPLACE` is unsupported, so it goes on to `linkat`. FAT has no hard links, so that call fails with `EPERM`, and this is what `saveNew` finally sees. A file system that has links may report `EINVAL` from `linkat` instead. I therefore have to accept both values as a possible refusal of the name, and I want the comment at the `linkat` fallback to say so, since the connection is not obvious.

Take "Re: 見積.pdf" saved to a FAT volume. At present the first candidate is the name itself, `publish` returns `EPERM`, this is not `EEXIST`, and the user reads "添付ファイルを保存できません: " followed by the system's text for that errno. With the new behaviour the same refusal leads to a second round with "Re_ 見積.pdf", which the file system can accept, and `saveNew` returns that name. If it is already taken, the next candidate is "Re_ 見積 (2).pdf".

The simplest alternative is to replace these characters in `safeFileName`. I decide against it because it would rename attachments on every file system, including those where the colon is harmless, and callers would get different names for input that works today. Asking for the file system type with `fstatfs` is another option, but it needs a list of magic numbers, and that list says little about network or FUSE mounts. Trying the suggested name first and reacting to the refusal lets the file system decide.

The second round needs the same numbering as the first, so the loop moves into a helper, `publishNumbered`, which returns an errno and hands back the name it used. Its limit stays at 10000 candidates, and it returns `EEXIST` when all of them are taken. `saveNew` then chooses between the two existing messages by that value, so both texts stay as they are. The temporary file is unlinked once, after the last attempt has failed. This matters because the second round still has to find it, and a failed `publish` leaves it in place.

For the replacement character I choose an underscore. Full-width forms such as "：" would look closer to the original, but whether a FAT mount can store them depends on its character set options, while an underscore is safe everywhere. It also takes one byte in UTF-8, exactly like each character it replaces, so a name that fits within the byte limit still fits and needs no further cutting. Two different names can become the same variant, as "a?.txt" and "a*.txt" both give "a_.txt", and the numbering already resolves that without overwriting anything.

`EPERM` can also have causes unrelated to the name, such as a folder with restrictive attributes. In that case a name without reserved characters is not tried again, because its portable form is identical, and the error is reported as before. A name that does contain one costs an additional attempt, which should fail for the same reason and produce the same message. Errors such as `ENOSPC` or `EACCES` do not lead to a second round at all.

Callers need no change. Both places that save attachments take the return value of `saveNew`, and that value is the name actually used, which can already differ from the requested one because of numbering. It still has to be checked that they present this returned name to the user rather than the one they passed in, but numbered names already depend on the same thing.

A test on an ordinary temporary folder should pin down that "Re: a.txt" is saved under exactly that name, and that a second save gives "Re: a (2).txt". This guards against the fallback running where it is not needed. The fallback itself needs a file system that refuses the name, probably a small mounted FAT image. There "Re: a.txt" should come back as "Re_ a.txt" with the right contents, with no ".part" file left in the folder.

@@ -22,6 +22,22 @@
 bool isUnwanted(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c) || c == 0x2028 || c == 0x2029 ||
            (c >= 0xD800 && c <= 0xDFFF) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The characters that FAT and exFAT reserve besides the separators, which safe names never contain.
+bool isReservedOnFat(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'*':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The longest prefix of text whose UTF-8 form fits in maxBytes, never splitting a character.
@@ -54,6 +70,16 @@
 QString fitName(const QString& stem, const QString& ext) {
     const qsizetype extBytes = ext.toUtf8().size();
     return cutToBytes(stem, kMaxFileNameBytes - extBytes) + ext;
+}
+
+// The name with each character reserved on FAT replaced by '_', which leaves its length in bytes as it is.
+QString portableFileName(const QString& name) {
+    QString out = name;
+    for (QChar& c : out) {
+        if (isReservedOnFat(c))
+            c = QLatin1Char('_');
+    }
+    return out;
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -81,11 +107,32 @@
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
         return err;
     // File systems without RENAME_NOREPLACE: link() never replaces and never follows a symlink at target.
+    // A target name that the file system does not accept gives EINVAL above as well; link() then fails
+    // too, with EPERM where the file system has no links, as on FAT.
     if (::linkat(dirFd, tmp.constData(), dirFd, target.constData(), 0) == 0) {
         ::unlinkat(dirFd, tmp.constData(), 0);
         return 0;
     }
     return errno;
+}
+
+// Whether an errno from publish() can mean that the file system does not accept the name itself.
+bool mayRefuseName(int err) {
+    return err == EINVAL || err == EPERM;
+}
+
+// Publishes tmp as `name`, or as "name (2)", "name (3)", ... while that is taken, and sets used to the
+// name it got. Returns 0, or the errno (EEXIST when every candidate is taken).
+int publishNumbered(int dirFd, const QByteArray& tmp, const QString& name, QString& used) {
+    for (int n = 1; n <= 10000; ++n) {
+        const QString candidate = n == 1 ? name : numberedFileName(name, n);
+        const int err = publish(dirFd, tmp, candidate.toUtf8());
+        if (err == 0)
+            used = candidate;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -166,19 +213,22 @@
         error_ = QStringLiteral("添付ファイルを書けません: ") + QString::fromLocal8Bit(std::strerror(writeErr));
         return {};
     }
-    for (int n = 1; n <= 10000; ++n) {
-        const QString candidate = n == 1 ? name : numberedFileName(name, n);
-        const int err = publish(fd_, tmp, candidate.toUtf8());
-        if (err == 0)
-            return candidate;
-        if (err != EEXIST) {
-            ::unlinkat(fd_, tmp.constData(), 0);
-            error_ = QStringLiteral("添付ファイルを保存できません: ") + QString::fromLocal8Bit(std::strerror(err));
-            return {};
-        }
-    }
+    // The given name first; where the file system may not accept it, the one without the characters
+    // that FAT reserves.
+    QString saved;
+    int err = publishNumbered(fd_, tmp, name, saved);
+    if (mayRefuseName(err)) {
+        const QString portable = portableFileName(name);
+        if (portable != name)
+            err = publishNumbered(fd_, tmp, portable, saved);
+    }
+    if (err == 0)
+        return saved;
     ::unlinkat(fd_, tmp.constData(), 0);
-    error_ = QStringLiteral("添付ファイルの名前が空いていません");
+    if (err == EEXIST)
+        error_ = QStringLiteral("添付ファイルの名前が空いていません");
+    else
+        error_ = QStringLiteral("添付ファイルを保存できません: ") + QString::fromLocal8Bit(std::strerror(err));
     return {};
 }
 
